The two live pad window tests shut the game down and restore the shared input state only in their last lines. When a fatal check fails earlier, those lines are skipped. Live input stays started, `Input` keeps its last values, and in the focus test the frame counter's clock still refers to a local variable that no longer exists. Later tests in the same process can then fail for reasons of their own making in appearance only. A test that stops early should clean up as fully as one that finishes, with the existing checks unchanged.

Both tests start live input near the top and undo it by hand at the bottom. The first calls `Exit()`, checks that SDL's game controller layer is down, then calls `ResetLiveInput()` and assigns a fresh `InputSnapshot`. The second also hands the frame counter its own clock back before `Exit()`. This works when the body reaches its end. A failing `ASSERT_*`, however, returns from the function at once, so none of those final statements run.

The focus test has the worst case. It gives `ol::FpsCounter::SetClock` a lambda that captures `now` by reference, and `now` is a local of the test. Right after that come fatal checks: `ASSERT_TRUE(pad.PluggedIn())` and, one `UpdateMouse()` later, `ASSERT_FALSE(Input.paused)`. If either fails, `now` is gone but the counter still holds the lambda. Any later test in the process that reads the counter's clock then reads a dead stack slot, which is undefined behaviour and could look like a fault in that other test.

Take the plug-in check failing. Today `now` is 1000 when the test returns, the counter keeps a reference to it, `StartLiveInput()` has no matching shutdown, and the environment is left for the next test to trip over. With the clean-up tied to a scope, the same failure is still reported with the same `SDL_GetError()` text, but on the way out the clock is restored, `Exit()` runs, the live input is reset and `Input` becomes a default snapshot. If instead `ASSERT_FALSE(Input.paused)` fails, `Input.paused` is true at that moment and stays true today; afterwards it is false again once the test has returned.

I want a small class whose constructor calls `OnlyTestPads()` and `StartLiveInput()`, and whose destructor performs the whole ending. Repeating the four statements before every fatal check would be easy to forget in the next check someone writes. Turning the fatal checks into `EXPECT_*` would let the body go on with a pad that is not there. A gtest fixture with `TearDown` is the other candidate, but it runs after the body's locals are destroyed, so the counter would briefly hold a reference to a dead `now`, and it would also call `Exit()` when `EnsureScreen()` had failed and nothing was started.

The first test needs the shutdown in the middle of its body, because it checks `SDL_WasInit(SDL_INIT_GAMECONTROLLER)` afterwards. So the class has an `End()` that can be called explicitly, and the destructor calls the same function. A flag makes the ending happen once. I do not want to rely on `Exit()` being harmless when called twice in a row, which would still have to be checked.

Declaration order matters in the focus test. The object has to come after `now`, so that it is destroyed first and the clock is given back while `now` is still alive. It also comes before the pad, so on an early return the pad is pulled before the shutdown. On the normal path I keep an explicit `End()` as the last statement, which preserves today's order there: clock, `Exit()`, reset, snapshot, and only then the pad's destructor. A short comment beside the declaration should record the dependence on `now`.

Two small differences follow in the first test. It now also calls `SetClock({})`, which only restores the kit's own timer and which that test never replaced. Its SDL check also comes after `ResetLiveInput()` and the fresh snapshot, rather than directly after `Exit()`. The reset is documented as forgetting the pause, the pad's aim and any lost focus, so it should have no bearing on whether SDL's layer is up, and the check still pins down that the shutdown released it.

No new case is needed, because the benefit appears only when a check fails, and a deliberately failing test would be awkward in this suite. What the tests should continue to pin down is the behaviour they already check, with every expectation and message kept. `EnsureScreen()` stays ahead of the new object in both tests, so a missing display still ends the test before any live input is started.

@@ -17,10 +17,37 @@
 
 namespace {
 
+// The game's live input, reading the test pads alone. It is ended once: by
+// End, or as the scope ends when a failed check leaves the test early, so the
+// next test never meets this one's pads, clock or input.
+class LiveInputRun {
+public:
+    LiveInputRun() {
+        OnlyTestPads();
+        StartLiveInput();
+    }
+    ~LiveInputRun() { End(); }
+    LiveInputRun(const LiveInputRun&) = delete;
+    LiveInputRun& operator=(const LiveInputRun&) = delete;
+
+    // Gives the frame counter its own clock back, shuts the game down and
+    // forgets the input.
+    void End() {
+        if (ended) return;
+        ended = true;
+        ol::FpsCounter::SetClock({});
+        Exit();
+        ResetLiveInput();
+        Input = InputSnapshot();
+    }
+
+private:
+    bool ended = false;
+};
+
 TEST(LivePadWindow, TheGamesLiveInputReadsAPadUntilShutdown) {
     ASSERT_TRUE(EnsureScreen()) << "needs DISPLAY (an Xvfb server)";
-    OnlyTestPads();
-    StartLiveInput();
+    LiveInputRun live;
     UpdateMouse();
     EXPECT_EQ(Input.keys, 0u);
     {
@@ -33,10 +60,8 @@
     }
     UpdateMouse();
     EXPECT_TRUE(Input.paused);
-    Exit();
+    live.End();
     EXPECT_EQ(SDL_WasInit(SDL_INIT_GAMECONTROLLER), 0u);
-    ResetLiveInput();
-    Input = InputSnapshot();
 }
 
 // A game in the background takes nothing from the pad: no steering, fire,
@@ -56,8 +81,8 @@
     ASSERT_TRUE(focusOwn());
     long now = 1000;
     ol::FpsCounter::SetClock([&now] { return now; });
-    OnlyTestPads();
-    StartLiveInput();
+    // Declared after now, which the clock reads: the clock is given back first.
+    LiveInputRun live;
     VirtualPad pad(NamedPad());
     ASSERT_TRUE(pad.PluggedIn()) << SDL_GetError();
     UpdateMouse();
@@ -92,10 +117,7 @@
         })) << "Start never resumed once the focus was back";
     }
     EXPECT_EQ(Input.keys & IK_RIGHT, IK_RIGHT);
-    ol::FpsCounter::SetClock({});
-    Exit();
-    ResetLiveInput();
-    Input = InputSnapshot();
+    live.End();
 }
 
 }  // namespace
